The quick search only finds entries by how their names begin. In a directory where many names share a long beginning, or where the user remembers only the extension or a word in the middle, it is no help: typing `*.md` has no effect unless some name really starts with an asterisk. Let an asterisk in the search text stand for any characters, or none, so that `*.md` or `re*2` lands on a fitting entry. Stepping between matches and completing the text should follow the same rule. Names that contain an asterisk themselves must still match, and searches without one must behave as before.

The search has one notion of a match, and it is `beginsWith`: the name must be at least as long as the text, and its first `length` characters must equal the text without regard to case. `currentMatches`, the loop in `findByPrefix` and the loop in `completeSearch` all ask that one function. A user can therefore only reach an entry by typing its name from the first character on.

An asterisk is an ordinary character to this code. `extend` appends it, asks `findByPrefix` for an entry, and takes it off again when the answer is negative. Names that contain an asterisk are rare, so in practice the keystroke disappears. The key is already consumed without any useful effect, which makes it a good candidate for a wildcard.

Take the entries `notes.txt`, `read1.txt` and `read2.md`, with the cursor on the first one, and type `*.md`. Under the present lines no name begins with `*`, so the asterisk is dropped. Then `.`, `m` and `d` are each tried on their own as the whole text, and each is dropped too. The text ends up empty and the cursor has not moved.

With the new rule, `*` alone matches `notes.txt`, so the asterisk is kept and the cursor stays. `*.` also matches `notes.txt`, where the dot is at index 5. `*.m` no longer matches the two `.txt` names, so the cursor goes to `read2.md`, and the final `d` keeps it there. The user gets what the typed text suggests.

I want one function to define a match, because the three users must not disagree. If `findByPrefix` accepted an entry that `currentMatches` rejects, the next character would make `extend` throw the text away. The new function, `matchEnd`, gives more than a yes or no: it returns the index in the name just behind the part that the text takes up, or `NoMatch`. Searching only needs to know whether there is a match, but completion needs that index.

`matchEnd` first tries the text exactly as it stands, with `beginsWith`. That has two benefits. Every name that matches today still matches, including one such as `a*b` for the text `a*`. And for a text without an asterisk this test is the whole answer: when it fails, no asterisk is found and the function returns `NoMatch`, so plain searches behave as before.

Otherwise the text is split at its asterisks. The piece before the first asterisk must stand at the start of the name, and each later piece is looked for from the end of the previous one, at its leftmost place. General wildcard matching needs backtracking, because the end of the pattern is tied to the end of the name. Here the rest of the name is free, just as in a prefix search. Taking the leftmost place leaves the most room for later pieces, so one pass from left to right is enough.

Empty pieces need no special treatment. A text that begins with an asterisk has an empty first piece, one that ends with an asterisk has an empty last piece, and two asterisks in a row have an empty piece between them. `beginsWith` with length 0 passes its length test at any position, and an empty search text already relies on the comparison accepting zero characters. The scan also stops safely: at the terminating zero a non-empty piece fails the length test, and the function returns `NoMatch` instead of reading on.

I considered falling back to a search anywhere in the name when no prefix fits, without any special character. That would change ordinary typing: a character that is rejected today, and thereby tells the user that there is no such name, could suddenly send the cursor to an unrelated entry. With an explicit asterisk the user asks for the wider search. I also leave out a sign for a single character, since pieces that are plain text can go through the existing comparison, and that keeps the matcher small.

Completion is the part that cannot simply swap one test for another. At present it assumes that the text covers the first `typed` characters of every match, starts comparing there, and finally replaces the text with the beginning of the current name. With an asterisk, the covered part ends at a different index in each name, and replacing the text by the beginning of a name would discard the pattern. What still makes sense is to compare the remainders behind each match and to append what they have in common.

For `*.t` with the cursor on `notes.txt`, `matchEnd` gives 7 for `notes.txt` and 7 for `read1.txt`, and both remainders are `xt`. `read2.md` does not match and is skipped. The text becomes `*.txt`. Every entry that matched before still matches, because the common remainder directly follows the place where the last piece was found. The present lines cannot get to this result, as no name there begins with `*.t`.

For plain text the result has to stay identical. With `re` typed and the entries `read1` and `read2`, the present loop shrinks the length to 4 and takes `read` from the current name. The new code gets the remainders `ad1` and `ad2`, a common length of 2, and joins `re` to `ad`. The typed part is still taken from the current name when that name begins with it, so its upper and lower case come out as now; with a pattern it stays as the user typed it. The limit also stays at `MaxSearchLength`, since the remainder may only fill what the typed text leaves.

One consequence is visible to users. In a directory with both `abc` and `a*b`, typing `a*` while the cursor is on `abc` now leaves it there, whereas today it jumps to the literal name; stepping still reaches `a*b`. Pieces also use the same comparison as a plain prefix, which is declared as a loose one for the quick search, so rare non-ASCII characters can probably give a false hit inside a name as they already can at its start. I prefer that to two different rules for the same text.

Tests should pin down `findByPrefix` with an asterisk at the start, in the middle and at the end of the text, with two in a row, and with pieces that occur only in the wrong order, which must give -1. A name with a literal asterisk should be found by its own beginning. For completion I would check the `*.t` case, the unchanged `re` case with mixed upper and lower case, and a pattern whose matches have different remainders, where the text must stay as typed. The existing expectations use texts without asterisks, so they should hold unchanged.

@@ -5,6 +5,8 @@
  * StickyAlt and a console, holdKeyboard then keeps reading input until a key the search does not
  * take arrives or the text runs out, and hands that key back. The text lives in the panel, so
  * extend and stepOn first drop it when the cursor has moved off a matching entry.
+ * An asterisk in the text stands for any characters of the name, or none: "*.md" finds "read.md".
+ * matchEnd alone decides what matches, for the search, the stepping and the completion.
  */
 #include "panels/commands/quick_search.h"
 
@@ -30,6 +32,9 @@
 constexpr int SearchCursorShape = 15;  // percent of the cell
 // Characters with higher codes are not searched for.
 constexpr wchar_t LastCharacter = 65534;
+// In the text it stands for any characters of the name, or none.
+constexpr wchar_t AnyRun = L'*';
+constexpr int NoMatch = -1;  // of matchEnd
 
 // Set through whenShiftChangesInSearch; while it is null, Shift inputs are skipped without being
 // shown.
@@ -46,10 +51,43 @@
          compareNoCaseN(name, text, length) == 0;
 }
 
+// The index in `name` behind the part that the text takes up, or NoMatch. The text is tried as it
+// stands first, so a name with an asterisk of its own is found by it. Otherwise the text is split
+// at each AnyRun: the first piece must begin the name, each other one is taken at its leftmost
+// place behind the piece before. That needs no second try, as the rest of the name is free. With
+// "re*2" and the name "read2.md" the result is 5.
+int matchEnd(const wchar_t* name, const wchar_t* text, int length) {
+  if (beginsWith(name, text, length)) return length;
+  const wchar_t* const textEnd = text + length;
+  const wchar_t* pieceEnd = std::find(text, textEnd, AnyRun);
+  if (pieceEnd == textEnd) return NoMatch;
+  const int firstLength = static_cast<int>(pieceEnd - text);
+  if (!beginsWith(name, text, firstLength)) return NoMatch;
+  const wchar_t* at = name + firstLength;
+  while (pieceEnd != textEnd) {
+    const wchar_t* piece = pieceEnd + 1;
+    pieceEnd = std::find(piece, textEnd, AnyRun);
+    const int pieceLength = static_cast<int>(pieceEnd - piece);
+    while (!beginsWith(at, piece, pieceLength)) {
+      if (*at == 0) return NoMatch;
+      ++at;
+    }
+    at += pieceLength;
+  }
+  return static_cast<int>(at - name);
+}
+
+// How many characters, at most `limit`, both begin with, ignoring case.
+int commonLength(const wchar_t* a, const wchar_t* b, int limit) {
+  int same = 0;
+  while (same < limit && a[same] != 0 && foldChar(a[same]) == foldChar(b[same])) ++same;
+  return same;
+}
+
 bool currentMatches(const Panel& panel) {
   const entry* current = panel.currentEntry();
   return current &&
-         beginsWith(current->name(), panel.quickSearch.data(), panel.quickSearch.length());
+         matchEnd(current->name(), panel.quickSearch.data(), panel.quickSearch.length()) != NoMatch;
 }
 
 // Moves by the difference from the current index; -1 from findByPrefix, meaning no match, leaves
@@ -62,7 +100,7 @@
   panel.quickSearch = dropRight(panel.quickSearch, 1);
 }
 
-// Adds a character if some entry begins with the longer text, and goes there.
+// Adds a character if some entry matches the longer text, and goes there.
 void extend(Panel& panel, wchar_t character) {
   if (!currentMatches(panel)) panel.quickSearch = Westring();
   if (panel.quickSearch.length() >= MaxSearchLength) return;
@@ -181,7 +219,7 @@
   for (int looked = 0; looked < count; ++looked, index += direction) {
     if (index >= count) index = 0;
     if (index < 0) index = count - 1;
-    if (beginsWith(panel.entries[index]->name(), text.data(), length)) return index;
+    if (matchEnd(panel.entries[index]->name(), text.data(), length) != NoMatch) return index;
   }
   return -1;
 }
@@ -211,22 +249,26 @@
   drawStatusLine(panel);
 }
 
-// The result keeps the current entry's case. With "re" typed and entries "read1", "read2", the
-// length shrinks to 4, giving "read". With "readme" and "report", it stays at 2.
+// Adds what the names of all matches have in common behind the part that the text takes up, in the
+// current entry's case. With "re" typed and entries "read1", "read2", the tails are "ad1" and
+// "ad2", giving "read". With "readme" and "report", nothing is added. With "*.t" typed and entries
+// "a.txt", "b.txt", both tails are "xt", giving "*.txt".
 void completeSearch(Panel& panel) {
-  const int typed = panel.quickSearch.length();
-  if (typed == 0 || !currentMatches(panel)) return;
-  const wchar_t* candidate = panel.currentEntry()->name();
-  int length = std::min(static_cast<int>(wcslen(candidate)), MaxSearchLength);
+  const Westring& text = panel.quickSearch;
+  const int typed = text.length();
+  const entry* current = panel.currentEntry();
+  if (typed == 0 || !current) return;
+  const wchar_t* name = current->name();
+  const int end = matchEnd(name, text.data(), typed);
+  if (end == NoMatch) return;
+  const wchar_t* tail = name + end;
+  int length = std::min(static_cast<int>(wcslen(tail)), MaxSearchLength - typed);
   for (const entry* item : panel.entries) {
-    const wchar_t* name = item->name();
-    if (!beginsWith(name, panel.quickSearch.data(), typed)) continue;
-    int same = typed;
-    while (same < length && name[same] != 0 && foldChar(name[same]) == foldChar(candidate[same])) {
-      ++same;
-    }
-    length = same;
-  }
-  panel.quickSearch = left(Westring(candidate), length);
-  drawStatusLine(panel);
-}
+    const int itemEnd = matchEnd(item->name(), text.data(), typed);
+    if (itemEnd != NoMatch) length = commonLength(item->name() + itemEnd, tail, length);
+  }
+  // Text that begins the name takes the name's case; any other holds an asterisk and stays as typed.
+  const Westring start = beginsWith(name, text.data(), typed) ? left(Westring(name), typed) : text;
+  panel.quickSearch = start + left(Westring(tail), length);
+  drawStatusLine(panel);
+}
